When an account set's movement totals are still empty and approved stock documents exist, `MovementTotals::ensure` fills them. If two clients open such an account set at the same moment, both find the totals empty and both start the fill, so the same documents can be counted twice in the stock and sales sums. We want clients arriving together to leave one set of totals. A client that comes second should carry on normally once the first has filled them. A fill that fails for a reason of its own must still report its error.

`ensure` decides whether to fill the totals in two separate reads. It fetches one KEYID from MOVEMENT_TOTALS and returns if there is a row. Otherwise it goes through `stockKinds()`, and the first kind with a document where ISSH is TRUE leads to `rebuild()`. Nothing ties those reads to the rebuild that follows, so a second client can make the same reads while the first one's totals are still uncommitted.

Take an account set whose only approved document is a delivery with one line of quantity 5. Clients A and B both read MOVEMENT_TOTALS as empty, both find the delivery, and both call `rebuild()`. The primary key of MOVEMENT_TOTALS probably does not stop this, because each rebuild draws its own key IDs from a sequence, so the two sets of rows differ in KEYID. I still have to confirm that in `rebuild()`, but if it holds, both transactions commit and a sum over the goods gives 10 instead of 5.

The two clients need something to collide on before either writes. MOVEMENT_TOTALS is empty at that point, so it has no row to lock. The approved document that `ensure` already looks for does exist, and Firebird can lock it with WITH LOCK in that same single-table SELECT. A permanent marker row in one of the movement tables would also work, but it would put a row into stored data that stands for no goods. Locking the document adds no stored row.

The lock only helps if it lasts until the totals are committed, so the search and the rebuild have to share one transaction. I wrap the loop in `DbTransaction::run`, and `rebuild()` is documented to run inside its caller's transaction or its own, so it joins this one. Both clients issue the same SELECT over the same committed documents, so they probably reach the same row. Once the row is locked, the totals are read again before the rebuild, because they may have been filled between the first read and the lock.

What B experiences depends on the isolation level, and I want both outcomes covered. If its transaction sees newly committed rows, B waits for A, gets the lock, finds totals on the second read and leaves without rebuilding. If it works on a snapshot, the lock fails with an update conflict after A commits, and that arrives as a `SqlError`. The handler then reads the totals again, finds A's rows and returns. In both cases the delivery counts 5.

That handler must not hide a real failure. If the rebuild itself fails, the totals might look filled simply because another client finished, or because partial rows are visible in a transaction the caller had already opened. So a `locked` flag is set as soon as the document is held, and any error after that point is rethrown. An error before it is swallowed only when totals are really there. If the connection is set not to wait for locks, B gets the conflict while A is still working, sees no totals, and the error goes to its caller. An error there is better than doubled sums.

The other paths keep their results. With totals present, `ensure` returns at the first check and opens no transaction. With no approved document of any kind, each SELECT comes back empty, `locked` stays false and the totals stay empty. If A rolls back, B obtains the lock, still finds no totals and does the fill itself. The emptiness check is now needed in three places, so it becomes a small local function, `hasTotals`, next to the other helpers.

A test should run `ensure` from two connections on separate threads against empty totals and one approved document, then check that the summed quantity and line count match that document once. Separate threads matter because the second call may block. It is also worth checking that a rebuild made to fail still throws `SqlError`, and that lines from an approval made during the fill are a separate matter: the lock covers one document row and does not hold back other approvals.

@@ -4,7 +4,8 @@
  * per span, date, key, document kind and stock side. post adds or subtracts one document's lines
  * inside the caller's transaction, writing a month row and a day row in one MERGE. rebuild empties
  * both tables and recomputes them from the approved documents of every stock kind. ensure creates
- * the tables when missing and rebuilds when totals are empty while approved stock documents exist.
+ * the tables when missing and rebuilds when totals are empty while approved stock documents exist;
+ * of several clients doing so at the same moment, one fills them and the others find them filled.
  */
 #include "documents/MovementTotals.h"
 
@@ -132,6 +133,12 @@
     // The approval posts the product's amount from its header, the lines' only where they have one.
     s.amount = product || kind.linesHaveAmount ? s.goods + QStringLiteral(".SPMONEY") : QStringLiteral("0");
     return s;
+}
+
+// Whether any total is stored, as the connection's current transaction sees it.
+bool hasTotals(const QSqlDatabase &db)
+{
+    return !Sql::fetch(db, QStringLiteral("SELECT FIRST 1 KEYID FROM MOVEMENT_TOTALS")).isEmpty();
 }
 
 } // namespace
@@ -320,20 +327,34 @@
     }
     // No totals while approved documents moved stock: the tables are new, or a build before was
     // cut short.
-    if (!Sql::fetch(m_db, QStringLiteral("SELECT FIRST 1 KEYID FROM MOVEMENT_TOTALS")).isEmpty())
+    if (hasTotals(m_db))
         return;
     // The first kind found with an approved document triggers a single rebuild; with none, the
-    // totals stay empty.
-    for (const BillKind *kind : stockKinds()) {
-        QString sql = QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE ISSH = TRUE").arg(Sql::identifier(kind->headerTable));
-        QVariantList type;
-        if (!kind->billType.isEmpty()) {
-            sql += QStringLiteral(" AND BILLTYPE = ?");
-            type << kind->billType;
-        }
-        if (!Sql::fetch(m_db, sql, type).isEmpty()) {
-            rebuild();
-            return;
-        }
-    }
-}
+    // totals stay empty. The document stays locked until the totals are committed, so a second
+    // client filling them at the same moment waits here instead of adding every line again.
+    bool locked = false;
+    try {
+        DbTransaction::run(m_db, [&] {
+            for (const BillKind *kind : stockKinds()) {
+                QString sql = QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE ISSH = TRUE").arg(Sql::identifier(kind->headerTable));
+                QVariantList type;
+                if (!kind->billType.isEmpty()) {
+                    sql += QStringLiteral(" AND BILLTYPE = ?");
+                    type << kind->billType;
+                }
+                if (Sql::fetch(m_db, sql + QStringLiteral(" WITH LOCK"), type).isEmpty())
+                    continue;
+                locked = true;
+                // Another client may have filled them since the first look.
+                if (!hasTotals(m_db))
+                    rebuild();
+                return;
+            }
+        });
+    } catch (const SqlError &) {
+        // A lock lost to a client that has filled the totals meanwhile is no failure; an error
+        // of the rebuild itself always is.
+        if (locked || !hasTotals(m_db))
+            throw;
+    }
+}
